The tests compare CRLF output byte for byte for just one small plain-text node. Nothing checks it for multipart bodies, for a message inside another entity, for bodies that are encoded on output, or for the cases where the separator between head and body is decided. A line end converted twice, or converted before the base64 step, would go unnoticed there and produce a broken message on the wire. Please cover CRLF output for those cases, and check that asking a parsed node for CRLF leaves its LF output as it was.

The argument of `encodedContent()` promises something simple: the output is the same as without it, except that every LF becomes CRLF. The existing comparison with `true` covers one node, a `text/plain` entity with a two-line head and the body `line`. That node has no children and no transfer encoding to apply, so it says little about how the conversion works together with the rest of the writer.

There are two plausible ways for this to go wrong. If an inner entity were written with CRLF and the enclosing one converted the result again, the inner line ends would come out as CR CR LF. If the conversion ran on the body before it was encoded, the encoded data itself would change. Neither mistake would show up for a flat, unencoded node, so I want cases in which each of them gives different bytes.

I derive the expected bytes from the LF form with a small helper, `withCrlfLineEnds()`, which replaces each LF with CRLF. Spelling out each CRLF string by hand would double the long literals and make typing mistakes likely. A helper that shares a misconception with the library would be a risk, but the comparison already there spells out its `\r\n` bytes literally and stays as an independent anchor. The helper is only correct for input without CR, so its comment says so.

For parsed entities I prefer a new data-driven slot, `crlfOutputOfParsedNodes`, to more statements in `crlfOutput()`. A row name in the failure message tells at once which layout broke. The rows are a multipart with preamble and epilogue, an encapsulated message, a multipart inside a message inside a multipart, and a quoted-printable body with a soft line break. Each row needs only its raw text, because an unchanged parsed tree should write back what was read.

The nested row is the most useful one for double conversion. Its innermost text `two` sits below two multipart levels and one message. Correct output has `two\r\n--i--\r\n`, whereas converting once more on the way up would give `two\r\r\n--i--\r\r\n`. A check that the output contains no `\r\r` comes before the full comparison, so this particular mistake is reported by its own line instead of having to be read out of a long byte difference.

The same slot then writes the node again with `false` and compares with the raw text. This order matters: if the CRLF call stored converted text in the node, a plain comparison made beforehand would not notice it. For the soft-break row this means that `caf=E9=\r\nx\r\n` is written first and `caf=E9=\nx\n` must still come out afterwards.

The separator rows deserve CRLF output too, since the decision whether to write an empty line depends on LFs at the end of the head and at the start of the body. Take the head `Subject: x\n\n` with the body `b`. The LF form is `Subject: x\n\nb`, and the CRLF form has to be `Subject: x\r\n\r\nb`. If the pieces were converted before that decision, a search for two adjacent LFs would fail and an extra empty line would appear. At present `separator()` only asks for the LF form, so its rows cannot reveal this.

Calling the same node twice in `separator()` would be a trap. The class documentation says that writing may add missing Content-Type and Content-Transfer-Encoding headers, and that a hand-made node without a head is written with one assembled from its header objects. For the rows with an empty head, a second call could therefore legitimately produce header lines. I use a second, fresh `Content` for the CRLF form and set it up exactly as the first one, which keeps the existing check untouched.

In `decodedBodies()` the node has a Content-Type and a Content-Transfer-Encoding but no head of its own, so `encodedContent(true)` begins with an assembled head. I do not want to pin how that head is folded or ordered here, so I check only that the output ends with the separator and the encoded body. For the body `hello\n` in base64, the end must be `\r\n\r\naGVsbG8K\r\n`. Converting before encoding would encode `hello\r\n` instead and give `aGVsbG8NCg==`, which the new check rejects. The long base64 row also covers the line break inside the encoded text.

I place that check before the comparison of `c.body()` with `body`, so the existing statement that writing changes nothing then also covers the CRLF call. No library behaviour changes, and the present comparisons all keep their expected values. The new slots have to be declared together under matching names, because Qt Test finds the rows through the `_data` suffix.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// The bytes that encodedContent(true) has to write where encodedContent(false) writes these. Only
+// for bytes without a CR, since each LF is replaced whatever stands before it.
+QByteArray withCrlfLineEnds(QByteArray bytes)
+{
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 // Nodes are built by hand or parsed from raw bytes, then their output is compared byte for byte,
@@ -43,6 +51,8 @@
     void separator_data();
     void separator();
     void crlfOutput();
+    void crlfOutputOfParsedNodes_data();
+    void crlfOutputOfParsedNodes();
     void decodedBodies_data();
     void decodedBodies();
     void rawQuotedPrintableAsHeld();
@@ -101,6 +111,15 @@
     }
     c.setBody(body);
     QCOMPARE(c.encodedContent(false), expected);
+
+    // Writing may add missing headers to a node, and a node without a head would write them the
+    // next time, so the CRLF form is taken from a fresh node.
+    Content crlf;
+    if (!head.isEmpty()) {
+        crlf.setHead(head);
+    }
+    crlf.setBody(body);
+    QCOMPARE(crlf.encodedContent(true), withCrlfLineEnds(expected));
 }
 
 void TestEncodedOutput::crlfOutput()
@@ -111,6 +130,36 @@
     // separator and the body alike. The LF output is compared first, so a failure here points at
     // the conversion.
     QCOMPARE(c->encodedContent(true), QByteArray("Subject: x\r\nContent-Type: text/plain\r\n\r\nline\r\n"));
+}
+
+void TestEncodedOutput::crlfOutputOfParsedNodes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("multipart with preamble and epilogue")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\npre\n"
+                      "--b\nContent-Type: text/plain\n\nA\n--b--\nepi\n");
+    QTest::newRow("encapsulated message")
+        << QByteArray("Content-Type: message/rfc822\n\nSubject: inner\n\nhello\n");
+    // The innermost text passes through three enclosing entities on its way out.
+    QTest::newRow("multipart in a message in a multipart")
+        << QByteArray("Content-Type: multipart/mixed; boundary=o\n\n"
+                      "--o\nContent-Type: message/rfc822\n\nSubject: in\nContent-Type: multipart/alternative;"
+                      " boundary=i\n\n--i\nContent-Type: text/plain\n\ntwo\n--i--\n"
+                      "\n--o--\n");
+    QTest::newRow("quoted-printable with a soft line break")
+        << QByteArray("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9=\nx\n");
+}
+
+void TestEncodedOutput::crlfOutputOfParsedNodes()
+{
+    QFETCH(QByteArray, raw);
+    auto c = parsed(raw);
+    const QByteArray written = c->encodedContent(true);
+    // Converting an inner entity and then the outer one again would double the CR.
+    QVERIFY(!written.contains("\r\r"));
+    QCOMPARE(written, withCrlfLineEnds(raw));
+    // The conversion is for the output alone: the node still writes LF line ends afterwards.
+    QCOMPARE(c->encodedContent(false), raw);
 }
 
 void TestEncodedOutput::decodedBodies_data()
@@ -151,6 +200,9 @@
     c.contentTransferEncoding(true)->setDecoded(true);
     c.setBody(body);
     QCOMPARE(c.encodedBody(), expected);
+    // Line ends are converted after the encoding, so an LF inside base64 data stays a single byte.
+    // Only the end is compared, because the node writes a head assembled from its headers.
+    QVERIFY(c.encodedContent(true).endsWith(withCrlfLineEnds("\n\n" + expected)));
     QCOMPARE(c.body(), body); // writing changes nothing
 }
 
